Opening several files at once works only for sources. If a question set or an OpenTDB export (.json) is among them, it is read as source text, so its questions are lost. An author who wants to join two sets, or add an export to a set, has to convert files first.

Opening should accept any mix of question sets, OpenTDB exports and sources, and add their questions to each category in the order the files are given. If one of the files cannot be read, nothing is taken from the others. Opening a single file gives what it gives today.

openSetFiles chooses between its readers only when paths.size() is 1. A single .json path goes to openOpenTdb, and a single path that qset::isSource rejects goes to openQuestionSet. With two or more paths both conditions are false, so every file ends up in qset::readSource, and the comment there says as much: "whatever its name". EditorWindow passes a whole list of files to openSetFiles, so a mixed selection can reach this code.

The effect is poor for anything that is not a source. Take the paths SET.001 and extra.tsv. SET.001 is a question set, so it begins with decimal counts and fixed-width records, not with a row of column names. The source reader probably lists one or more problems for it and takes none of its questions, while openSetFiles still returns true with the questions of extra.tsv. The author sees a set that opened but lacks everything from SET.001.

The natural fix is to make the choice of reader per file. The order of the checks should stay as it is for a single path: .json first, then isSource, then the question set as the fallback. A small function, openFile, can hold that choice, and openSetFiles then calls it for each path. One path and many paths take the same route, so the paths.size() == 1 conditions disappear.

Calling the present readers in a loop would not be enough, because openQuestionSet inserts straight into the OpenedSet as it goes. If SET.001 were read first and a later file could not be read, the caller would get false together with a half-filled set. The present multi-file code promises that a file that cannot be read leaves `into` untouched, and I want to keep that promise for mixed lists. So the files have to be gathered somewhere first, and the set filled only after the last one has been read.

One option is a local OpenedSet that is moved over `into` at the end. That would replace the caller's EditedSet object, including any observers registered on it, where today questions are inserted into the existing one. A better place is already at hand: qset::SourceReading holds a vector of qset::Question and a vector of errors, and take already turns that into edited questions and problems. If all three readers append to one SourceReading, take becomes the single point where the set is filled.

For openQuestionSet this means building a qset::Question with its group set, and leaving the texts in Windows-1252. Today withoutPadding trims a field and converts it with cp1252ToUtf8 at once. Now qset::trimmed does the first half there, and take applies cp1252ToUtf8 later. The two steps run in the same order on the same bytes, so the text comes out the same, and withoutPadding has no use left. The right answer needs no special care: a digit that is not 1, 2 or 3 still becomes 0, and take copies source.right as it stands. I leave origin empty, since take does not use it.

For openOpenTdb the detail to watch is the order of the problems. Today the entries that the import skipped go into into.problems before take appends the reader's errors. With one shared list, the skipped entries must be pushed before qset::readSource runs, so the loop moves ahead of that call. For a single export the list of problems is then the same as now, and for several files the problems follow the order of the files.

As an example, let SET.001 hold two History questions and extra.tsv one, given in that order. Under the present lines History ends up with just the one from extra.tsv. Under the new lines isSource is false for SET.001, openQuestionSet appends its two questions, readSource appends the third, and History has rows 0, 1 and 2 in that order. If extra.tsv does not exist, readWholeFile fails, openSetFiles returns false with its message, and the set stays empty even though SET.001 has been read.

Some behaviour follows from this and is acceptable. A file given twice contributes its questions twice. A file in a longer list whose name and first line do not mark it as a source is now treated as a question set, exactly as it is when opened alone. A truncated set in the middle of a list still adds its "lie beyond the end of the file" problem, which begins with the path, so it is clear which file is meant. The comment on openSetFiles in SetFiles.h still speaks of one set or one export, and should be reworded separately.

Tests should open a saved question set together with a .tsv source and check the order within a category, and do the same with a .json export. Another should put an unreadable file last, after a good question set, and check that openSetFiles returns false with an empty set and no problems. Opening a single set with a blank right-answer byte should still give right equal to 0.

@@ -1,5 +1,5 @@
 /*
- * Turns files into an edited set and back. Opening picks a reader by the names given; fields come
+ * Turns files into an edited set and back. Opening picks a reader for each file given; fields come
  * in as UTF-8, and what could not be taken is listed as problems beside the questions that could.
  * Saving goes the other way: questions are fitted to the game's fields, built into a question set,
  * and only then returned as bytes or as source text. Errors found on that way stop the save before
@@ -29,12 +29,9 @@
     return qset::lowered(path).ends_with(extension);
 }
 
-std::string withoutPadding(std::string_view field) {
-    return cp1252ToUtf8(qset::trimmed(field));
-}
-
-// A set read whole and cut at the places the game reads, as fast as the disk gives it.
-bool openQuestionSet(const std::string& path, OpenedSet& into, std::string& error) {
+// A set read whole and cut at the places the game reads, as fast as the disk gives it. The texts
+// stay in Windows-1252, as those of a source do, until take() puts them into the edited set.
+bool openQuestionSet(const std::string& path, qset::SourceReading& into, std::string& error) {
     const auto file = qset::QuestionSetFile::open(path, error);
     std::string bytes;
     if (!file || !qset::readWholeFile(path, bytes, error))
@@ -46,22 +43,23 @@
             // A record must fit whole. When record 5 of a category runs past the end, 1 to 4 stay,
             // one problem covers the rest, and the next category is still tried.
             if (at + qsetformat::recordBytes > bytes.size()) {
-                into.problems.push_back(path + ": " + std::string(qset::categoryNames[g]) + " questions " +
-                                        std::to_string(n) + " on lie beyond the end of the file");
+                into.errors.push_back(path + ": " + std::string(qset::categoryNames[g]) + " questions " +
+                                      std::to_string(n) + " on lie beyond the end of the file");
                 break;
             }
             const std::string_view record(bytes.data() + at, qsetformat::recordBytes);
-            EditedQuestion q;
-            q.question = withoutPadding(record.substr(0, qsetformat::questionWidth));
+            qset::Question q;
+            q.group = g;
+            q.question = qset::trimmed(record.substr(0, qsetformat::questionWidth));
             for (std::size_t a = 0; a < 3; ++a)
-                q.answers[a] = withoutPadding(
+                q.answers[a] = qset::trimmed(
                     record.substr(qsetformat::questionWidth + a * qsetformat::answerWidth, qsetformat::answerWidth));
             // The last byte of the record holds the right answer's number. Anything but exactly 1,
             // 2 or 3 becomes 0, which opens as no right answer and is refused on saving until one
             // is marked.
             const double right = readCountField(record.substr(qsetformat::recordBytes - 1));
             q.right = right == 1 || right == 2 || right == 3 ? static_cast<int>(right) : 0;
-            into.set.insert({g, static_cast<int>(into.set.group(g).size())}, into.set.fresh(std::move(q)));
+            into.questions.push_back(std::move(q));
         }
     return true;
 }
@@ -79,7 +77,7 @@
     into.problems.insert(into.problems.end(), reading.errors.begin(), reading.errors.end());
 }
 
-bool openOpenTdb(const std::string& path, OpenedSet& into, std::string& error) {
+bool openOpenTdb(const std::string& path, qset::SourceReading& into, std::string& error) {
     std::string json;
     if (!qset::readWholeFile(path, json, error))
         return false;
@@ -90,11 +88,23 @@
     }
     // The import yields source text, so an export takes the same way through the reader as a
     // source; entries the import skipped are listed ahead of the reader's errors.
-    qset::SourceReading reading;
-    qset::readSource(path, imported.source, reading);
     for (const std::string& skipped : imported.skipped)
-        into.problems.push_back(path + ": " + skipped);
-    take(reading, into);
+        into.errors.push_back(path + ": " + skipped);
+    qset::readSource(path, imported.source, into);
+    return true;
+}
+
+// One file of any kind, read after those already in into. What is neither an export nor a source
+// is taken for a question set.
+bool openFile(const std::string& path, qset::SourceReading& into, std::string& error) {
+    if (endsWith(path, ".json"))
+        return openOpenTdb(path, into, error);
+    if (!qset::isSource(path))
+        return openQuestionSet(path, into, error);
+    std::string text;
+    if (!qset::readWholeFile(path, text, error))
+        return false;
+    qset::readSource(path, text, into);
     return true;
 }
 
@@ -157,20 +167,12 @@
         error = "no file given";
         return false;
     }
-    if (paths.size() == 1 && endsWith(paths[0], ".json"))
-        return openOpenTdb(paths[0], into, error);
-    if (paths.size() == 1 && !qset::isSource(paths[0]))
-        return openQuestionSet(paths[0], into, error);
-    // One reading gathers all the files, and into is filled only after the last has been read, so
-    // a file that cannot be read leaves it untouched. With more than one path, each goes through
-    // the source reader, whatever its name.
+    // One reading gathers all the files, of whatever kinds, in the order given. into is filled only
+    // after the last has been read, so a file that cannot be read leaves it untouched.
     qset::SourceReading reading;
-    for (const std::string& path : paths) {
-        std::string text;
-        if (!qset::readWholeFile(path, text, error))
+    for (const std::string& path : paths)
+        if (!openFile(path, reading, error))
             return false;
-        qset::readSource(path, text, reading);
-    }
     take(reading, into);
     return true;
 }
